When SetCount grows a memory buffer and is asked to keep its content, the added items hold whatever bytes the block happened to contain, including items dropped by an earlier shrink. Those added items should read as zero, so that growing gives predictable data. A buffer that does not own its block must not disturb other holders of that block. Growing without keeping content should stay uninitialised.

When SetCount grows a buffer today, it takes one of two routes. If the block is unique and large enough, only the stored size changes. Otherwise ReplaceBlock installs a new block and, with keepContent, copies the old content over. Neither route clears the items between the old count and the new one, so a caller who asks to keep content gets valid items followed by leftovers.

Take 4-byte integers 1, 2, 3, 4 in a unique 16-byte block. SetCount(2, true) lowers the stored size to 8, and SetCount(4, true) then raises it to 16 on the same block, because 16 / 4 is at least 4. The buffer reads 1, 2, 3, 4 again, although the last two items were given up. With the new behaviour it reads 1, 2, 0, 0. Growing 10 items to 20 in a 64-byte block takes the other route, because 64 / 4 = 16 is below 20. There, bytes 40 to 79 of the new block have to be cleared, because ReplaceBlock copies by allocated size and can bring stale bytes along.

I clear only when keepContent is true. A caller who passes false has declared the content irrelevant and probably overwrites all of it, so clearing would be wasted work. Clearing inside NewBlock would not be enough, since growth in place never calls it and the copy in ReplaceBlock would overwrite the cleared area anyway. Doing it in SetCount, once the final block is settled, covers both routes with one call. Zero bytes also represent the value zero for the integer, double, complex and byte items that the typed buffers hold.

The delicate case is ownership. IsUnique counts owners only, so it can be true for a buffer that is a plain holder of a block owned by someone else. Changing the stored size in place is harmless there, but clearing would write into the owner's items. A plain holder growing with keepContent therefore keeps the block only when HolderCount is 1, and otherwise moves to a new one. An owner may still write in place, as the sharing rules allow. The clearing starts at the old count times the item size rather than at the stored size, because a buffer sharing a block of another item type can have a stored size that is not a multiple of its own item size. The byte count fits an int, since blocks stop at 2^30 bytes.

Tests should pin down the shrink-then-grow example, growth into a new block, and growth from a shared block, where the other owner's items stay intact. One more should grow a buffer after DropOwnership while another buffer owns the block, and check that the owner's items are unchanged. Shrinking, a count of 0 and an equal count behave as before.

@@ -17,6 +17,13 @@
 // The product is taken in 64 bits, so 2^30 items of 4 bytes give 2^32 rather than wrapping to 0.
 uint64_t ItemBytes(uint32_t count, uint32_t itemSize) {
   return uint64_t{count} * itemSize;
+}
+
+// Zeroes the items from index first up to, but not including, index count. The range lies inside
+// one block, so its byte size is at most 2^30 and fits an int.
+void ClearItems(uint8_t* data, uint32_t first, uint32_t count, uint32_t itemSize) {
+  const uint64_t begin = ItemBytes(first, itemSize);
+  vec::Zero(data + begin, static_cast<int>(ItemBytes(count, itemSize) - begin));
 }
 
 }  // namespace
@@ -49,19 +56,23 @@
   return new TSLSmartMemoryBuffer(ItemBytes(count, itemSize_));
 }
 
-// With 4-byte items, 10 items and a unique block of 64 allocated bytes, SetCount(12) only sets the
-// stored size to 48, since 64 / 4 = 16 is at least 12. A shared or smaller block gets a new block
-// instead.
+// With 4-byte items, 10 items and a unique block of 64 allocated bytes, SetCount(12) keeps the
+// block and sets the stored size to 48, since 64 / 4 = 16 is at least 12. A shared or smaller block
+// is replaced by a new one instead. When the content is kept, the added items (here 10 and 11) are
+// zeroed on either route; otherwise they are left uninitialised.
 void TSLMemoryBuffer::SetCount(uint32_t count, bool keepContent) {
   const uint32_t current = Count();
   if (count == 0 || count == current) return;
   const uint64_t bytes = ItemBytes(count, itemSize_);
-  if (count < current || (Block()->IsUnique() && Block()->AllocatedSize() / itemSize_ >= count)) {
-    SetStoredSize(static_cast<uint32_t>(bytes));
-    BlockChanged();
-    return;
+  if (count > current) {
+    // Zeroing writes into the block. IsUnique ignores plain holders, so a buffer that is one
+    // itself may only write when nobody else holds the block.
+    const bool mayWrite = !keepContent || IsOwner() || Block()->HolderCount() == 1;
+    const bool reuse =
+        mayWrite && Block()->IsUnique() && Block()->AllocatedSize() / itemSize_ >= count;
+    if (!reuse) ReplaceBlock(NewBlock(count), keepContent);
+    if (keepContent) ClearItems(Block()->Data(), current, count, itemSize_);
   }
-  ReplaceBlock(NewBlock(count), keepContent);
   SetStoredSize(static_cast<uint32_t>(bytes));
   BlockChanged();
 }
